The parallel transfer test accepts any non-empty output when a large file is fetched to standard output, so truncated, reordered or corrupted content would pass. It should verify that the streamed content arrives byte for byte, and show where text content first goes wrong.

The test fetches `/par/big.bin` to standard output with eight transfers and eight retries, then checks only that `streamed.out.toLatin1().size() > 0`. Exit status 0 and a single byte of output satisfy that. The downloaded folder, by contrast, is compared through `treeOf`, so the streamed path is the weak one. It is also where ordering matters most, because ranges that probably arrive out of order have to leave in sequence.

The obvious repair, comparing `streamed.out.toLatin1()` with `big`, cannot work. `CliRun::out` is a `QString` that `CliProcess::run` builds with `QString::fromUtf8`, and random bytes do not survive that decoding. Comparing with `QString::fromUtf8(big)` is sound, since equal bytes decode to equal strings, and it catches truncation or a misplaced range. It still has a blind spot: a stray 0xFF and a stray 0xFE both become the replacement character, so one could stand in for the other unnoticed. Keeping raw bytes in `CliRun` would remove that limit, but it would change a shared helper for the sake of one test.

I therefore keep the binary stream with the decoded comparison and add an ASCII file, which passes through the decoding unchanged. Hex-encoding `15 << 20` random bytes gives `30 << 20` characters, the same size as `big.bin`, so it should be transferred in the same way. Writing it beside `big.bin` means that the existing put uploads it and the existing folder comparison includes it. The stream has to run before the faults are cleared, otherwise it would not exercise resets and errors.

If the text stream stops after 100 bytes with exit status 0, the present style of check passes, while the new size comparison fails with 100 against 31457280. If the length is right but the byte at offset 5 is wrong, the present style passes again, and the new check reports "first wrong byte at 5". Comparing sizes first also keeps `std::mismatch` within both arrays, and reporting an offset avoids dumping 30 MiB on failure.

@@ -357,6 +357,9 @@
         QVERIFY(signIn(emu));
         const QByteArray big = randomBytes(30 << 20, 5);
         QVERIFY(writeFile(local("par/big.bin"), big));
+        // A run keeps its output as decoded text, which only ASCII passes through unchanged.
+        const QByteArray text = randomBytes(15 << 20, 6).toHex();
+        QVERIFY(writeFile(local("par/text.txt"), text));
         for (int i = 0; i < 20; ++i)
             QVERIFY(writeFile(local("par/small/%1.txt").arg(i), randomBytes(1000 + i, quint32(i))));
         emu.control("POST", "/__emu/faults", { { "rule", "^/v2/files/databox:status=503@0.2" } });
@@ -368,7 +371,15 @@
         QCOMPARE(treeOf(local("par-back")), treeOf(local("par")));
         const CliRun streamed = nbcli({ "get", "-j", "8", "--retries", "8", "/par/big.bin", "-" });
         CLI_OK(streamed);
-        QVERIFY(streamed.out.toLatin1().size() > 0);
+        // Bytes that are not UTF-8 look alike once decoded: the text file shows every byte.
+        QVERIFY(streamed.out == QString::fromUtf8(big));
+        const CliRun streamedText = nbcli({ "get", "-j", "8", "--retries", "8", "/par/text.txt", "-" });
+        CLI_OK(streamedText);
+        const QByteArray out = streamedText.out.toLatin1();
+        QCOMPARE(out.size(), text.size());
+        const auto wrong = std::mismatch(out.cbegin(), out.cend(), text.cbegin()).first;
+        QVERIFY2(wrong == out.cend(),
+            qPrintable(QStringLiteral("first wrong byte at %1").arg(wrong - out.cbegin())));
         emu.control("POST", "/__emu/faults", { { "clear", "true" } });
         // A rate limit slows, it does not change a byte; so does one file at a time.
         CLI_OK(
